The catalogue fuzz test mostly checks that nothing crashes. The address that a parsed main catalogue leads to is thrown away, and so is the answer of the deny list. Promoted apps are checked only for a missing id or icon and for three forbidden characters in the picture's file name. A wrong address, a promoted app that is the caller itself, or a denied app reported as allowed would go unnoticed. The test should hold these answers to what the catalogue's interface promises, and show that the main parser both accepts and refuses texts.

The fuzz loop gives each text to both parsers, but it treats the two results very differently. When parse_category_catalogue answers, the loop counts the result and passes it to checkCategory. When parse_main_catalogue answers, the loop calls category_address with one fixed id and drops the return value. For the main catalogue, the loop can therefore notice a crash and nothing else.

The same weakness sits at the end of checkCategory. It calls is_app_denied and ignores the answer, and the comment there says that the answer does not matter. An implementation that always returned false would pass, although the function's whole job is to say whether an id is on the list.

The promoted apps are checked, but lightly. Today each one needs an id and an image other than "empty", and the picture's file name must contain no slash, backslash or NUL. Nothing ties the app to an entry in packages, and nothing compares its id with the id that was passed as the caller's own. An app with an invented id, or a list in the wrong order, would get through.

The header promo/more_catalogue.h states these promises precisely, so I can take the expectations from there. A category address is nothing when the category or its address is absent or starts with "none" in any letter case. Promoted apps come in catalogue order and exclude the own id. A picture name is the last part after "/", and it is empty when that part is "." or "..", is longer than 255 bytes, or contains a backslash or NUL.

For the main catalogue I follow the two maps independently, in checkAddress. It looks up the id in apps, then the category in categories, and then decides whether the answer should be nothing or the stored address. This does repeat the rule that category_address implements. The rule is only two lookups and a prefix test, though, and a weaker check such as "the address does not start with none" would miss an address that belongs to another category. checkMain runs this for the fixed id and for each key in apps, because a mutated text may not contain the fixed id at all.

For promoted apps, checkPromoted walks packages with std::find_if and continues behind the previous match each time. An app that is not in the catalogue, or that comes out of order, is then not found and the assertion fails. I do not predict the exact list, because that would mean reimplementing the country filter. How the allow and deny lists separate their codes is also not something the header spells out, so a guess there could make the test wrong rather than the code.

The own-id rule needs a caller that really is in the catalogue. The fixed id may well not be among the packages, and then comparing against it proves little. checkCategory therefore asks a second time as the first entry of packages, using aosPackage on Android and iosAppId on iOS. If that entry's id is "empty" the check still holds, since no promoted app may have that id anyway.

For the deny list, I take the parts that split_catalogue_list produces for "|" and require is_app_denied to accept each one, both as written and in upper case. Two cases are left out on purpose. An empty part names no app, and a list equal to "empty" means that there is no list, so the header does not settle what asking about either should give. The opposite answer needs a check too, so I also ask about "x" followed by the whole list. That id is longer than any part, so it can never be among them, and asking about it walks the list even when the list is "empty".

File names show the difference with concrete values. If picture_file_name returned 256 letters "a" for such an address, the present assertions would accept it, because the name contains none of the three characters. The new bound of 255 bytes rejects it. When the name is not empty, it must also equal the address from the position after the last "/". For an address without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole address is compared, which is what is wanted.

The main catalogue gives a second example. Suppose apps maps "b" to "NoNe" and categories maps "NoNe" to "b.json". Under the present loop, category_address could answer "b.json" for "b" and nobody would look at it. With the new check, the category begins with "none" once letter case is ignored, so any address at all is a failure.

Mutation alone will seldom produce that case, which is why I do two more things. The token table gets a bare NoNe without quotes, so an insertion can land inside an existing string and leave valid JSON; the quoted "none" usually breaks the string it lands in. I also add a small test with a main catalogue built by hand, covering a usable category, a "none" category, a category without an address and an address of "None". It pins the file name limit as well: 255 bytes are kept, 256 give an empty name, and so does "..".

The loop also needs counts for the main parser. At present only the category parser has to show in the loop that it both accepts and refuses something, so a main parser that refused each mutated text would leave its checks unused without any sign of it. I keep the two counts separate, because a shared total could hide that one of the parsers never accepts anything.

Failure reports should stay useful. The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The loop therefore has to test HasFatalFailure after checkMain, just as it does after checkCategory, and print the text. Otherwise, for a text that the category parser refuses, a broken address would be reported without the input that caused it, and the following rounds would add noise.

The remaining change is in the includes. The new code uses std::find_if, std::optional and std::string by name and walks std::vector members, so I include their headers directly rather than rely on what the catalogue header brings in. The extra promoted_apps calls make each accepted category text that has packages slower to check, but only by a second pass per country and platform, so I expect the default run to stay short. If one of the stricter assertions does fail, the header's wording decides whether the parser or the test is wrong.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
                                "\"PACKAGE\"",
                                "\"APPS\"",
                                "\"none\"",
+                               "NoNe", // bare, so that it can land inside a string
                                "\"empty\"",
                                "|",
                                "..",
@@ -112,7 +117,79 @@
     return text;
 }
 
-// What every parsed catalogue promises, whatever text it came from.
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+bool startsWithNone(const std::string& text) {
+    return upperCase(text.substr(0, 4)) == "NONE";
+}
+
+// The address is the one the two maps lead to, or nothing when either step ends at "none".
+void checkAddress(const MainCatalogue& m, const std::string& ownId) {
+    const std::optional<std::string> address = category_address(m, ownId);
+    const auto app = m.apps.find(ownId);
+    const auto category = app == m.apps.end() ? m.categories.end() : m.categories.find(app->second);
+    if (category == m.categories.end() || startsWithNone(category->first) ||
+        startsWithNone(category->second)) {
+        ASSERT_FALSE(address.has_value());
+    } else {
+        ASSERT_TRUE(address.has_value());
+        ASSERT_EQ(*address, category->second);
+    }
+}
+
+// What every parsed main catalogue promises, whatever text it came from.
+void checkMain(const MainCatalogue& m) {
+    checkAddress(m, "com.velstra.lumaro");
+    for (const auto& app : m.apps) {
+        checkAddress(m, app.first);
+    }
+}
+
+// An empty name passes as well: it is the answer for an address with no usable file name.
+void checkPictureName(const std::string& address) {
+    const std::string name = picture_file_name(address);
+    ASSERT_EQ(name.find('/'), std::string::npos);
+    ASSERT_EQ(name.find('\\'), std::string::npos);
+    ASSERT_EQ(name.find('\0'), std::string::npos);
+    ASSERT_NE(name, ".");
+    ASSERT_NE(name, "..");
+    ASSERT_LE(name.size(), 255u);
+    if (!name.empty()) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole address is the last part.
+        ASSERT_EQ(name, address.substr(address.rfind('/') + 1));
+    }
+}
+
+const std::string& idOn(const CatalogueApp& entry, MorePlatform platform) {
+    return platform == MorePlatform::Android ? entry.aosPackage : entry.iosAppId;
+}
+
+// The promoted apps are entries of the catalogue, in its order, and never the app that asks.
+void checkPromoted(const CategoryCatalogue& c, MorePlatform platform, const std::string& ownId,
+                   const std::string& country) {
+    auto entry = c.packages.begin();
+    for (const PromotedApp& app : promoted_apps(c, platform, ownId, country)) {
+        ASSERT_NE(app.id, "empty");
+        ASSERT_NE(app.image, "empty");
+        ASSERT_NE(app.id, ownId);
+        // The search goes on behind the last match, so an app out of order is not found.
+        entry = std::find_if(entry, c.packages.end(), [&](const CatalogueApp& candidate) {
+            return idOn(candidate, platform) == app.id && candidate.image == app.image;
+        });
+        ASSERT_TRUE(entry != c.packages.end()) << app.id;
+        ++entry;
+        checkPictureName(app.image + ".webp");
+    }
+}
+
+// What every parsed category catalogue promises, whatever text it came from.
 void checkCategory(const CategoryCatalogue& c) {
     // A rate may be absent, but one that is present must be a percentage.
     if (c.rate) {
@@ -122,21 +199,25 @@
     // Besides both letter cases, this tries codes shorter than the two letters that are compared.
     for (const std::string country : {"KR", "us", "", "k"}) {
         for (MorePlatform platform : {MorePlatform::Android, MorePlatform::Ios}) {
-            for (const PromotedApp& app : promoted_apps(c, platform, "com.velstra.lumaro", country)) {
-                ASSERT_NE(app.id, "empty");
-                ASSERT_NE(app.image, "empty");
-                // An empty name passes as well: it is the answer for an address with no usable
-                // file name.
-                const std::string name = picture_file_name(app.image + ".webp");
-                ASSERT_EQ(name.find('/'), std::string::npos);
-                ASSERT_EQ(name.find('\\'), std::string::npos);
-                ASSERT_EQ(name.find('\0'), std::string::npos);
-            }
-        }
-    }
-    // The answer does not matter here; the call is made to see that any deny list can be walked
-    // through.
-    is_app_denied(c.denyAppIds, "com.velstra.lumaro");
+            checkPromoted(c, platform, "com.velstra.lumaro", country);
+            // Asked again as an app of the catalogue, which must then leave itself out.
+            if (!c.packages.empty()) {
+                checkPromoted(c, platform, idOn(c.packages.front(), platform), country);
+            }
+        }
+    }
+    // Every id on the deny list is denied, in upper case too. An empty part names no app, and
+    // "empty" stands for no list at all.
+    if (c.denyAppIds != "empty") {
+        for (const std::string& id : split_catalogue_list(c.denyAppIds, '|')) {
+            if (!id.empty()) {
+                ASSERT_TRUE(is_app_denied(c.denyAppIds, id)) << id;
+                ASSERT_TRUE(is_app_denied(c.denyAppIds, upperCase(id))) << id;
+            }
+        }
+    }
+    // Longer than the whole list, so it cannot be one of the ids on it.
+    ASSERT_FALSE(is_app_denied(c.denyAppIds, "x" + c.denyAppIds));
 }
 
 TEST(CatalogueFuzz, RandomAndMutatedTextsParseToACatalogueOrNothing) {
@@ -149,6 +230,8 @@
     // The seed is fixed and mt19937's sequence is set by the standard, so a failing text comes up
     // again on the next run.
     std::mt19937 rng(20261224);
+    int mainParsed = 0;
+    int mainRefused = 0;
     int parsed = 0;
     int refused = 0;
     for (int i = 0; i < iterations(); ++i) {
@@ -158,7 +241,13 @@
         // Both parsers get the text whichever sample it came from, so each also sees the other's
         // format.
         if (std::optional<MainCatalogue> m = parse_main_catalogue(text)) {
-            category_address(*m, "com.velstra.lumaro");
+            ++mainParsed;
+            checkMain(*m);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "from the text: " << text;
+            }
+        } else {
+            ++mainRefused;
         }
         if (std::optional<CategoryCatalogue> c = parse_category_catalogue(text)) {
             ++parsed;
@@ -171,10 +260,25 @@
             ++refused;
         }
     }
-    // Both outcomes happen, so the mutations reach past the parser's first check.
+    // Both outcomes happen in each parser, so the mutations reach past its first check.
+    EXPECT_GT(mainParsed, 0);
     EXPECT_GT(parsed, 0);
     // Refusals must occur too, or the edits would be too mild to test anything.
+    EXPECT_GT(mainRefused, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(CatalogueFuzz, CasesThatMutationsSeldomReach) {
+    // One usable category, one called "none", one without an address and one whose address is "none".
+    MainCatalogue main;
+    main.apps = {{"a", "cards"}, {"b", "NoNe"}, {"c", "lost"}, {"d", "old"}};
+    main.categories = {{"cards", "cards.json"}, {"NoNe", "b.json"}, {"old", "None"}};
+    checkMain(main);
+    EXPECT_EQ(category_address(main, "a").value_or(""), "cards.json");
+    // A name of 255 bytes is still kept; one byte more is too long.
+    EXPECT_EQ(picture_file_name("x/" + std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(picture_file_name("x/" + std::string(256, 'a')), "");
+    EXPECT_EQ(picture_file_name("x/.."), "");
 }
 
 TEST(CatalogueFuzz, DeepNestingAndHugeTextsAreRefusedQuickly) {
